The test for settings that can't be saved lets real failures through. After the folder is writable again, it only checks that the three setting names appear in the preferences file, so a save that wrote the wrong values would pass. It also looks for a second alert before pending work has run. The test should catch wrong saved values and a late second alert, because losing a user's choices is what it guards against.

The test puts a plain file where the Preferences folder belongs, changes two toggles while saving fails, removes the obstacle and changes a third. It then reads the preferences file as text and searches for `floatingBar`, `showBadges` and `showTooltips`. That search proves the keys were written, but says nothing about their values. If the recovering save wrote `floatingBar` as false, although the user had switched it on while saving was impossible, the key would still be found and the test would pass.

The check after the second failed save is also weak. `NSAlert::open()` is read immediately after the "Notification badges" toggle is set, with no `settle()` in between. An alert raised from a block queued for the next turn of the run loop would not be open yet, so `EXPECT_FALSE` would pass although the user is about to be told twice. Nor does the test check that the badges toggle itself reads off while nothing can be saved. Only the first toggle is checked for being in force.

Reading the toggles again in the same session can't reveal a wrong file, because `NSUserDefaults` goes on with the new value in this process even when a write fails. Searching the text for a boolean next to each key would tie the test to the layout of the property list. A restart is the better question, since it is what the user experiences. The fixture's `stop()` removes the desktop and leaves its files, and a following `start()` uses the same root folder. `Desktop::setCurrent` drops what was remembered of the previous desktop, so the values read afterwards should come from the file. I keep the key search before the restart, because it still shows directly that the file was written.

With a row id, a key and an expected state for each setting, the same table serves both checks. "Float above the screen edge" must come back on, while "Notification badges" and "Tooltips on hover" must come back off. If the file holds `floatingBar` as false, the key search passes as it does now, but after the restart `isOn` is false where true is expected, and the test fails with the key in its message. With correct values, both loops pass. The `toggle` lambda is fixed to one row today, so it has to take the row id in order to read all three through the pane.

For the second failed save, I keep the immediate alert check and repeat it after `settle()`, so that both an immediate and a queued alert are caught. Both toggles are then read while the obstacle is still there: the first must still be on and the second off. One limit remains: if the default of a setting equals the value the test gives it, the restart can't tell a saved value from a default. That doesn't affect `floatingBar`, whose default is false while the test sets it to true, and the key search still covers the others.

@@ -376,23 +376,43 @@
     // A plain file where the Preferences folder should be makes every save fail.
     fs::remove_all(root() / "Preferences");
     std::ofstream(root() / "Preferences") << "in the way of the folder";
-    auto toggle = [] { return control<Toggle>(page<AppearancePane>(), "Float above the screen edge"); };
+    const auto toggle = [](const char* id) { return control<Toggle>(page<AppearancePane>(), id); };
     // The first failed save raises one alert, and the new value stays in force.
-    toggle().set(true);
+    toggle("Float above the screen edge").set(true);
     ASSERT_TRUE(NSAlert::open());
     EXPECT_EQ(NSAlert::open()->messageText, "Your settings can't be saved");
     NSAlert::answer(0);
     settle();
-    EXPECT_TRUE(toggle().isOn);
-    // A second failed save raises no further alert.
-    control<Toggle>(page<AppearancePane>(), "Notification badges").set(false);
+    EXPECT_TRUE(toggle("Float above the screen edge").isOn);
+    // A second failed save raises no further alert, neither at once nor when pending work has run,
+    // and both new values are in force.
+    toggle("Notification badges").set(false);
     EXPECT_FALSE(NSAlert::open());
+    settle();
+    EXPECT_FALSE(NSAlert::open()) << "nor a turn later";
+    EXPECT_TRUE(toggle("Float above the screen edge").isOn);
+    EXPECT_FALSE(toggle("Notification badges").isOn);
     // Once the obstacle is gone, the next save writes the file with every key, including those
     // whose saves failed before.
     fs::remove(root() / "Preferences");
-    control<Toggle>(page<AppearancePane>(), "Tooltips on hover").set(false);
+    toggle("Tooltips on hover").set(false);
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
-    for (const char* key : { "floatingBar", "showBadges", "showTooltips" })
-        EXPECT_NE(text.str().find(key), std::string::npos) << key << " is saved with what can be";
-}
+    struct Row {
+        const char* id;
+        const char* key;
+        bool isOn;
+    };
+    const Row rows[] = {
+        { "Float above the screen edge", "floatingBar", true },
+        { "Notification badges", "showBadges", false },
+        { "Tooltips on hover", "showTooltips", false },
+    };
+    for (const Row& row : rows)
+        EXPECT_NE(text.str().find(row.key), std::string::npos) << row.key << " is saved with what can be";
+    // A key in the file doesn't tell its value, so a new session has to read the values back.
+    stop();
+    start();
+    for (const Row& row : rows)
+        EXPECT_EQ(toggle(row.id).isOn, row.isOn) << row.key << " comes back as it was set";
+}
